Renumbering a side turns the coordinates of the selected points round the run, but the reference and synchronisation marks stay at their old positions in the list. After "Renuméroter", a mark can therefore sit on a different point from the one the user chose. On a closed side, a mark held by the first point alone is lost.

We want these marks to stay with their points through a renumbering, including on a closed side. The point that closes the run at its end should still be selected and carry no mark. Point order, number of points and selection must stay as they are today.

Renumbering treats the selected points as a ring and turns it so that the current point comes first. At present the turn applies to X and Y alone. The loop copies the records into `coordonnees`, then writes `source.X` and `source.Y` back into each selected slot. `Etat` is saved in that copy but never written back, so every state bit keeps its index while the geometry underneath it moves.

For the selection bit this does no harm, because every slot in `q` is selected both before and after the turn. It does matter for `EtatReference` and `EtatSynchro`, which the model documents as the reference point for alignment and the synchronisation point. Those bits say something about one particular point of the contour. When the coordinates turn and the bits do not, the mark silently describes another place.

There is a second loss on a closed side. The first point duplicates the last one, so the code erases it and lowers `courant`. Whatever marks the first point carries disappear with it, unless the last point happens to carry the same ones. This is an easy case to reach: the point inserted to close the run has only `EtatSelection`, so after one renumbering of a fully selected side, a mark on the start point exists on that start point alone. The next renumbering erases exactly that record.

A closed square shows both effects. Take (0, 0) with state 3, (10, 0) with state 1, (10, 10) with state 5, (0, 10) with state 1 and (0, 0) with state 1, and let `courant` be 3. State 3 is selected plus reference, and state 5 is selected plus synchronisation. Today the first point goes and `courant` becomes 2, so `k` is 3 and the coordinates become (10, 10), (0, 10), (0, 0), (10, 0), followed by the closing (10, 10). The states by position are 1, 5, 1, 1, 1. The synchronisation mark has moved to (0, 10), and the reference mark is gone.

With the new lines, the last (0, 0) takes the reference mark before the first one is erased, so its state becomes 3. The turn then moves whole records. The coordinates come out in the same order, but the states are now 5, 1, 3, 1 and 1. Synchronisation is still on (10, 10), reference is still on (0, 0), and the closing point is only selected.

An open side shows the turn alone. With selected points (0, 0), (5, 1), (9, 0) and (12, -2), the last one also marked as reference, and `courant` at 3, `k` is 2. The order becomes (9, 0), (12, -2), (0, 0), (5, 1) and the closing (9, 0). At present state 3 stays in the fourth slot and so lands on (5, 1). With whole records it arrives in the second slot together with (12, -2).

For the turn itself, I assign the whole record instead of adding a third field next to X and Y. The formula `(i + m - k) % m` is already right, and the temporary copy already holds complete points, so it is enough to use them in full. I put this in `TournerPoints`, which takes the indices of the run and the shift. The selection cannot change, since every record that moves comes from a selected point and lands in a selected slot. `EtatAConserver` would travel too, but it is a transient mark of the synchronous cleaning, and following its point is the sensible meaning for it as well.

The dropped duplicate needs more care. Copying its whole `Etat` onto the last point would also copy the selection bit, and the last point may be unselected while the first one is selected. That would add a point to the run and change the result for sides that carry no mark at all. I therefore pass on only the reference and synchronisation bits, through `PoserEtat`, which never sets a bit twice. If both ends carry the same mark, one marked point remains, as happens today.

The order of operations matters here. The marks have to reach `points.back()` before the erase, while `points.front()` is still the duplicate, and `OterPremierDouble` keeps those two steps together. It relies on the side having two points, which `CoteFerme` ensures by returning false for fewer. The ends may also differ by less than the tolerance instead of being equal. In that case the mark moves by that small distance, which I accept because the code already treats the two ends as one point.

I leave the closing point as it is, with `EtatSelection` only. Copying `debut` in full would put the same mark on two records at one place, which would probably disturb anything that counts or pairs marked points. The start of the run holds the mark, and if the side is closed and renumbered again, the transfer described above hands it to the closing point before the start is erased.

The command calls `Renumeroter` with the same arguments as before, and a side whose points carry only the selection bit gets exactly the result it gets now. The model also stores reference values such as `NbRefE` and `XrefE`. I do not update them in this routine; they are probably recomputed after the command, but that still has to be checked.

Tests should pin down the two examples above with their full states, not just their coordinates. A third case should renumber a closed, fully selected side twice with a mark on its start point, because that is where the present code drops it. I would also cover a closed side whose first point is selected and marked while its last point is not selected: the last point must take the mark and remain unselected. Finally, an unselected marked point in the middle of the side should keep both its mark and its coordinates.

@@ -3,7 +3,8 @@
  * and renumbering. The counting functions predict the totals after an insertion or a paste, so
  * RefusTropDePoints can refuse before anything changes. Sides are mostly rebuilt into new vectors
  * that are then moved or swapped in. ListesACollers decides which clipboard list each side pastes,
- * and CopierSelection clears the clipboard's cut flag each time it runs.
+ * and CopierSelection clears the clipboard's cut flag each time it runs. Renumbering moves whole
+ * records, so the reference and synchronisation marks stay with the points they were set on.
  */
 #include "editing/EditionPoints.h"
 
@@ -52,6 +53,37 @@
     }
     cote = std::move(resultat);
     ajoutes += int(paires);
+}
+
+// Gives p the reference and synchronisation marks that source carries. The other bits of p, its
+// selection among them, do not change.
+void ReprendreReperes(PointProfil& p, const PointProfil& source)
+{
+    for (int16_t repere : {EtatReference, EtatSynchro})
+        if (AEtat(source, repere))
+            PoserEtat(p, repere);
+}
+
+// Drops the first point of a closed side (two points at least). The last point stands at the same
+// place, so it takes over the marks first: they would be lost with the dropped record.
+void OterPremierDouble(std::vector<PointProfil>& points)
+{
+    ReprendreReperes(points.back(), points.front());
+    points.erase(points.begin());
+}
+
+// Turns the points at the indices rangs by k places, k being less than their number: the i-th
+// index receives the whole record, state included, that the (i - k)-th held. The points at other
+// indices are not touched.
+void TournerPoints(std::vector<PointProfil>& points, const std::vector<size_t>& rangs, size_t k)
+{
+    const size_t m = rangs.size();
+    std::vector<PointProfil> avant;
+    avant.reserve(m);
+    for (size_t rang : rangs)
+        avant.push_back(points[rang]);
+    for (size_t i = 0; i < m; ++i)
+        points[rangs[i]] = avant[(i + m - k) % m];
 }
 
 } // namespace
@@ -213,18 +245,20 @@
     return std::sqrt(dx * dx + dy * dy) < double(tolerance);
 }
 
-// The k cyclic passes are done at once: after them the i-th selected point holds the
-// coordinates that the (i - k)-th held, indices taken round the run.
+// The k cyclic passes are done at once: after them the i-th selected point holds the record
+// that the (i - k)-th held, indices taken round the run. A reference or synchronisation mark
+// thus follows its point. The selection stays the same, since only selected records move, and
+// only to places that were selected.
 bool RenumeroterCote(std::vector<PointProfil>& points, int32_t& courant, float tolerance)
 {
     const auto nbSel = std::count_if(points.begin(), points.end(), Selectionne);
     // courant is 1-based, so the value 1 means the run already starts at the current point.
     if (nbSel < 4 || courant == 1)
         return false;
-    // The first point of a closed side duplicates the last one, so it is dropped. courant is
-    // lowered by one to keep naming the same point.
+    // The first point of a closed side duplicates the last one, so it is dropped and its marks
+    // pass to the last one. courant is lowered by one to keep naming the same point.
     if (CoteFerme(points, tolerance)) {
-        points.erase(points.begin());
+        OterPremierDouble(points);
         --courant;
     }
     std::vector<size_t> q;
@@ -239,16 +273,10 @@
     // through i + 1, taken modulo m. For selected indices 0 to 5 and courant = 3, k = 4, so q[0]
     // receives the old q[2], which is the current point.
     const size_t k = size_t(std::count_if(q.begin(), q.end(), [&](size_t i) { return int64_t(i) + 1 >= courant; })) % m;
-    std::vector<PointProfil> coordonnees(m);
-    for (size_t i = 0; i < m; ++i)
-        coordonnees[i] = points[q[i]];
-    for (size_t i = 0; i < m; ++i) {
-        const PointProfil& source = coordonnees[(i + m - k) % m];
-        points[q[i]].X = source.X;
-        points[q[i]].Y = source.Y;
-    }
+    TournerPoints(points, q, k);
     const PointProfil& debut = points[q.front()];
-    // A selected copy of the new first point closes the run again after its last point.
+    // A selected point at the place of the new first one closes the run again after its last
+    // point. It carries no mark: the first point keeps them, so that none is doubled.
     points.insert(points.begin() + std::ptrdiff_t(q.back() + 1), PointProfil{debut.X, debut.Y, EtatSelection});
     return true;
 }
